The options panel tests do not check the navigation keys on the real directory field. Typed characters and pasting are tested there, but no test moves the insertion point in that field. A key that edits the wrong place, or a chosen folder that leaves the insertion point in the middle of the path, would go unnoticed.

Please cover the arrows, Home, End and Delete, including Shift selection and the stops at both ends of the text. Also cover Ctrl+A, a paste made with the insertion point at the start, and typing after a folder is chosen. Existing checks must stay.

The directory field takes input through two entry points. `DirFieldChar` receives characters, including control codes such as 22 for Ctrl+V, and `DirFieldKey` receives virtual-key codes. The tests call the first one with a window, but they never call the second. So the path from a pressed key to a changed `InstallDir` is not pinned, even though typing and pasting on the same field are.

This matters because the field has state beyond its text. `DirFieldEdit` returns `InstallDir` together with its insertion point and selection, and that position has to survive from one call to the next. A test on a local `TextEdit` cannot show this, because the test holds the state itself. The field could lose its position between two calls, and every check on a plain `TextEdit` would still pass.

I start with the plain editing rules, since they are the cheapest to pin. A table over `DirFieldEditKey` gives each key a starting position, the expected caret and the expected selection. Each row begins from a fresh `TextEdit` with nothing selected, so a failing row does not disturb the next one, and its label names the key. One more long sequence would be worse here, because an early mistake would shift every later expectation.

The table uses `D:\Tools`, which is 8 characters long. Starting from 3, plain Left gives caret 2 and plain Right gives 4, while Shift+Home gives caret 0 with `D:\` selected and Shift+End gives caret 8 with `Tools` selected. The stops need rows of their own: Left at 0 stays at 0, Right at 8 stays at 8, and Delete at 8 has nothing after it to erase. None of the rows changes the text, so one comparison against the original covers all of them.

The table also expects `DirFieldEditKey` to return true in every row. Its declaration promises false only for keys other than the arrows, Home, End and Delete, so a key that finds nothing to do at an end of the text is still a handled key. I leave out what plain Left or Right does while text is already selected. Nothing I know of the declaration settles whether the caret jumps to the edge of the selection or moves one step, and a test should not invent that rule.

Next comes the field itself, with the focus flag set and a message-only window. `InstallDir` is assigned `D:\Tools`, and the insertion point should then be at 8, because a directory put there by something other than typing places it at the end. Home brings it to 0, Delete removes the `D`, and typing `E` produces `E:\Tools` with the caret at 1. If the field ignored Home, Delete would have nothing after the caret and the `E` would land at the end as `D:\ToolsE`, so the comparison of `InstallDir` catches it.

From caret 1, Shift+End must select `:\Tools`, and typing `F` replaces that selection and leaves `EF`. Then F5 must return false, and Ctrl+A, which arrives as character 1, must select `EF`. This sequence is deliberately continuous, unlike the table, because the state kept between calls is exactly what it tests. It also mixes `DirFieldKey` and `DirFieldChar`, so both have to work on the same insertion point and selection.

Choosing a folder needs its own test. `BlinkDurations` already checks the directory that `AcceptChosenFolder` produces and how long the field blinks, but not where the insertion point ends up. The new test sets `D:\Old`, presses Home so that the caret is at 0, and then accepts `E:\Games`. Without that Home the caret would already be at the end of the old text, and the check would say less about the move.

After the folder is accepted, the caret must equal the length of the new text and nothing may be selected. Typing `2` must then append to the chosen directory. I compare with a copy of `InstallDir` taken just after the choice instead of repeating the configured folder name, since `BlinkDurations` pins that name already. This keeps the new test about the insertion point alone.

Pasting replaces the whole field and does not insert at the caret. The clipboard test ends with a clipboard that holds no text, so I add the new case after that check and leave the earlier ones as they are. It puts `F:\Tools` on the clipboard, presses Home and sends 22, and the field must read exactly `F:\Tools`. An insertion at the start would leave the old directory behind the new one. The clipboard text is prepared before the focus flag is set, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave the flag on for later tests.

`DirFieldFocused` is a global, so it needs the same care as the other state that the fixture manages. `PanelState` clears it in both `SetUp` and `TearDown`, which means a test that sets it cannot affect the next one. Probably the window procedure checks the flag before it passes a key on, and `DirFieldKey` may not look at it at all. Setting it is still right, because the declaration describes the call as made while the field has the focus. The fixture's comment then has to mention the unfocused field as part of the starting state.

The opening comment of the file explains control keys as character codes, which is only half of the input once the tests also press Home and Delete. I extend it to say that Ctrl+A is 1 and that the navigation keys arrive as virtual-key codes through calls of their own. No program behaviour changes, and the existing expectations stay as they are. What remains to be confirmed by a run is that `DirFieldKey` repaints harmlessly on a message-only window, as `DirFieldChar` apparently does.

@@ -4,7 +4,8 @@
  * opens. Functions that take plain values get tables of inputs and results, while tests that need
  * a window create a message-only one. Much of the state lives in globals such as SetupConfig,
  * InstallDir, ContentHeight and InstallNotice, so a test sets what it depends on before calling
- * in. Control keys arrive as character codes: 8 is Backspace, 22 is Ctrl+V.
+ * in. Control keys arrive as character codes: 1 is Ctrl+A, 8 is Backspace, 22 is Ctrl+V. The
+ * arrows, Home, End and Delete arrive as virtual-key codes through calls of their own.
  */
 #include <windows.h>
 
@@ -55,6 +56,40 @@
   EXPECT_EQ(full.text, std::wstring(kDirFieldLimit, L'a'));
 }
 
+// Where each key leaves the insertion point and what Shift selects on the way. Every case starts
+// with nothing selected, and none of them changes the text: at an end there is nothing to pass or
+// to delete, yet the key still counts as handled.
+TEST(DirFieldEditing, KeysMoveAndSelect) {
+  const std::wstring text = L"D:\\Tools";  // 8 characters
+  const struct {
+    const char* what;
+    int from;
+    WPARAM key;
+    bool shift;
+    int caret;
+    std::wstring selected;
+  } cases[] = {
+      {"Left", 3, VK_LEFT, false, 2, L""},
+      {"Left at the start", 0, VK_LEFT, false, 0, L""},
+      {"Right", 3, VK_RIGHT, false, 4, L""},
+      {"Right at the end", 8, VK_RIGHT, false, 8, L""},
+      {"Home", 3, VK_HOME, false, 0, L""},
+      {"End", 3, VK_END, false, 8, L""},
+      {"Shift+Left", 3, VK_LEFT, true, 2, L"\\"},
+      {"Shift+Right", 3, VK_RIGHT, true, 4, L"T"},
+      {"Shift+Home", 3, VK_HOME, true, 0, L"D:\\"},
+      {"Shift+End", 3, VK_END, true, 8, L"Tools"},
+      {"Delete at the end", 8, VK_DELETE, false, 8, L""},
+  };
+  for (const auto& c : cases) {
+    TextEdit edit = {text, c.from, c.from};
+    EXPECT_TRUE(DirFieldEditKey(&edit, c.key, c.shift)) << c.what;
+    EXPECT_EQ(edit.text, text) << c.what;
+    EXPECT_EQ(edit.caret, c.caret) << c.what;
+    EXPECT_EQ(SelectedText(edit), c.selected) << c.what;
+  }
+}
+
 // The limit counts UTF-16 code units and binds insertion only: a full field still takes a
 // Backspace, giving 199. Code 22 leaves the text alone here; the paste is done through
 // DirFieldChar.
@@ -150,6 +185,14 @@
   CloseClipboard();
   DirFieldChar(window, 22);
   EXPECT_EQ(InstallDir, L"E:\\Games\\Lirvox");
+
+  // A paste replaces the whole field even with the insertion point at its start.
+  ASSERT_TRUE(PutClipboardText(L"F:\\Tools"));
+  DirFieldFocused = true;
+  EXPECT_TRUE(DirFieldKey(window, VK_HOME, false));
+  DirFieldChar(window, 22);
+  EXPECT_EQ(InstallDir, L"F:\\Tools");
+  DirFieldFocused = false;
   DestroyWindow(window);
 }
 
@@ -175,8 +218,9 @@
   return expiry - ms - since <= GetTickCount() - since;
 }
 
-// Starts a test with a closed panel at base height and no blink or notice pending, so that a
-// change seen afterwards comes from the calls under test. InstallDir is not reset.
+// Starts a test with a closed panel at base height, the directory field unfocused and no blink or
+// notice pending, so that a change seen afterwards comes from the calls under test. InstallDir is
+// not reset.
 struct PanelState : testing::Test {
   void SetUp() override {
     window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr,
@@ -188,9 +232,11 @@
     ContentHeight = WindowHeight;
     DirFieldAttentionUntil = 0;
     InstallNotice = {};
+    DirFieldFocused = false;
   }
   void TearDown() override {
     DestroyWindow(window);
+    DirFieldFocused = false;
     OptionsPanelOpen = false;
   }
   HWND window = nullptr;
@@ -225,6 +271,40 @@
   AcceptChosenFolder(window, L"E:\\Games");
   EXPECT_EQ(InstallDir, L"E:\\Games\\Vox Pro") << "the configured name";
   EXPECT_TRUE(ExpiresIn(DirFieldAttentionUntil, 700, since)) << "a folder was chosen";
+}
+
+// Keys and characters on the field itself, which keeps its insertion point and selection from one
+// call to the next.
+TEST_F(PanelState, KeysEditTheFocusedField) {
+  DirFieldFocused = true;
+  InstallDir = L"D:\\Tools";
+  EXPECT_EQ(DirFieldEdit().caret, 8) << "a directory put there from outside";
+  EXPECT_TRUE(DirFieldKey(window, VK_HOME, false));
+  EXPECT_EQ(DirFieldEdit().caret, 0);
+  EXPECT_TRUE(DirFieldKey(window, VK_DELETE, false));
+  DirFieldChar(window, L'E');
+  EXPECT_EQ(InstallDir, L"E:\\Tools");
+  EXPECT_EQ(DirFieldEdit().caret, 1);
+  EXPECT_TRUE(DirFieldKey(window, VK_END, true));
+  EXPECT_EQ(SelectedText(DirFieldEdit()), L":\\Tools");
+  DirFieldChar(window, L'F');
+  EXPECT_EQ(InstallDir, L"EF");
+  EXPECT_FALSE(DirFieldKey(window, VK_F5, false));
+  DirFieldChar(window, 1);  // Ctrl+A
+  EXPECT_EQ(SelectedText(DirFieldEdit()), L"EF");
+}
+
+// Home first, so that the insertion point has to move for the chosen folder.
+TEST_F(PanelState, AChosenFolderIsContinuedAtItsEnd) {
+  DirFieldFocused = true;
+  InstallDir = L"D:\\Old";
+  EXPECT_TRUE(DirFieldKey(window, VK_HOME, false));
+  AcceptChosenFolder(window, L"E:\\Games");
+  const std::wstring chosen = InstallDir;
+  EXPECT_EQ(DirFieldEdit().caret, static_cast<int>(chosen.size()));
+  EXPECT_EQ(SelectedText(DirFieldEdit()), L"");
+  DirFieldChar(window, L'2');
+  EXPECT_EQ(InstallDir, chosen + L"2");
 }
 
 // The phase is tick / 280, strong when even: 999600 / 280 = 3570 is strong, 999880 / 280 = 3571 is
